The loan history benchmark times how the lists are read, but it says little about what happens when the librarian presses "Nyomtat" or "Ment" on a long one. The most borrowed titles' print grid is timed; the output of a month's or a year's loans is not, although those lists can be far longer. Please add timings for both periods: laying the list out for print, making the lines of the file, and the complete save to disk. Reading the list must stay out of these figures, a failed save must be recognisable in the table, and the saved files must not be left behind.

The benchmark's opening comment describes it as timing the lists of the loan history page, from one reader's loans to the most active readers. The one piece of output it times is at the end of `main`, where `mostBorrowedReport()` is measured. That report holds at most 303 titles. A month's or a year's loans have no such limit, and with 300 000 history rows over two years a single year is probably about half of them. A slowdown in how those rows are turned into a print grid or a file would not show in the table.

`LoanHistory` already separates the steps I want to time. `listReport` turns a `TextTable` into a print grid, `fileLines` turns it into one text line per row, and `saveList` asks for a file name and writes the list in Windows-1250. I measure all three for each list. If the save becomes slow, comparing it with the line for `fileLines` shows whether making the texts or encoding and writing them is the likely cause.

The save needs something the benchmark does not have yet. `SilentDialogs` answers `saveFileName` with an empty text, which means that the user cancelled, so `saveList` would return false without writing anything. I derive `SavingDialogs` from it and override only that answer with a fixed path. It also passes `true` to the base class, so that a question on the way, such as one about replacing an existing file, is answered yes. I have not checked that `saveList` asks such a question, but the warm-up call leaves a file that the timed runs write over, so a "no" there could turn them into cancelled saves.

I could give the existing `history` object these agreeing dialogs instead, but then the present measurements would run with different answers from today. A second `LoanHistory`, named `saver`, keeps the new behaviour apart. I could also time only `fileLines` and do without a dialog class, but that would miss the encoding and the disk, which are part of what the librarian waits for.

The lists are read before `measureOutput` starts timing, because `periodLoans` is evaluated as its argument. Each list is therefore read once and reused for the three measurements, and the query does not hide the cost of the output. The new block comes after the existing measurements, so the large year list is not yet in memory while they run.

The run counts need some care, since a year is long. The month takes `runs` as given, and the year takes `std::max(3, runs / 5)`. With `runs` at 15, the month gets 15 timed runs per line and the year 3; with 30 they get 30 and 6. `measure` adds one warm-up call to each. For a month list of, say, 1000 rows, the present program prints no output line at all. The new code prints three lines with 1000 in the rows column, provided the save succeeds. If the save fails, its line shows 0 while the other two still show 1000, and the dialogs' `error` sends any reason given to the standard error.

The file goes into a `QTemporaryDir`, not the data folder, because the data folder is kept and reused between runs. The temporary folder is removed when `main` returns. If it cannot be created, the program prints the reason and returns 1, because timing saves that cannot succeed would be pointless. By then the earlier table lines are already printed, so they are not lost.

The opening comment has to mention the new timings, and `QTemporaryDir` needs its include. I see no need for a unit test of a benchmark, but a short run with a small run count should confirm three things. The three lines of one period should show the same row count, that count should be nonzero, and no temporary folder should remain afterwards.

@@ -1,7 +1,8 @@
 // Times the lists of the loan history page on a large history: one reader's loans, a
 // document's borrowers by barcode, inventory number and title prefix, a month, a year, the
 // most borrowed titles of the year and the most active readers, with 300 000 history rows
-// over two years. Warm, several runs each (median and worst).
+// over two years; then printing and saving the month's and the year's loans. Warm, several
+// runs each (median and worst).
 //   QT_QPA_PLATFORM=offscreen bench_history [data-folder] [runs]
 // The library is generated into the folder once and reused.
 #include "bench_support.h"
@@ -11,6 +12,7 @@
 #include "loan_history.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +62,31 @@
         if (i % 20000 == 0) std::fprintf(stderr, "\r%d history rows", i);
     }
     tx.commit();
+}
+
+// Names the file a list is saved to, so that "Ment" runs to its end; questions on the way are
+// answered yes.
+class SavingDialogs : public SilentDialogs {
+public:
+    explicit SavingDialogs(const QString &path) : SilentDialogs(true), path_(path) {}
+    QString saveFileName(const QString &, const QString &, const QString &) override {
+        return path_;
+    }
+
+private:
+    QString path_;
+};
+
+// Times "Nyomtat" and "Ment" on a list already read: its print grid, the lines of its file and
+// the whole save. A save that fails counts 0 rows.
+void measureOutput(const QString &name, int runs, LoanHistory &history, const TextTable &list,
+                   const QString &startDir) {
+    measure(qPrintable(QStringLiteral("%1: print grid").arg(name)), runs,
+            [&] { return int(LoanHistory::listReport(list).rows.size()); });
+    measure(qPrintable(QStringLiteral("%1: lines of the file").arg(name)), runs,
+            [&] { return int(LoanHistory::fileLines(list).size()); });
+    measure(qPrintable(QStringLiteral("%1: saved to a file").arg(name)), runs,
+            [&] { return history.saveList(list, startDir) ? rowsOf(list) : 0; });
 }
 
 } // namespace
@@ -113,5 +140,18 @@
             [&] { return rowsOf(history.mostActiveReaders()); });
     measure("the most borrowed titles' print grid", runs,
             [&] { return int(history.mostBorrowedReport().rows.size()); });
+
+    // The saved lists go into a folder of their own, removed at the end.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    SavingDialogs saving(folder.filePath(QStringLiteral("loans.txt")));
+    LoanHistory saver(db, saving, today);
+    measureOutput(QStringLiteral("a month's loans"), runs, saver, saver.periodLoans(2026, 2),
+                  folder.path());
+    measureOutput(QStringLiteral("a year's loans"), std::max(3, runs / 5), saver,
+                  saver.periodLoans(2025, kWholeYear), folder.path());
     return 0;
 }
